When the trial run in the baseline's view fails, the reason gives only an exit code, a signal or a time-out, or mentions unnamed leftover processes. Include what the run last printed on standard error, or which processes remained, so users can tell what went wrong.

`view_refusal` starts `true` in the view and turns a bad outcome into one sentence. For a run that times out, exits non-zero or dies from a signal, that sentence holds only the bare fact, although `process::run` has already captured standard error in `out.err`. In the last case, where neither an exit code nor a signal is known, `out.survivors` identifies the processes that remain, yet the text says only that there were some. The information is at hand and gets dropped, so the user has to reproduce the run to learn more.

I append the last line of standard error to the three sentences that describe how the run ended, and `process::describe(out.survivors)` to the fourth. I take the last line because a failing program usually prints its decisive message there, while the whole output could make the reason very long. Logging the output separately would split the explanation from the reason it belongs to. The `Error` branch already returns `e.alternate()`, which includes causes, so it needs nothing.

Suppose `true` exits with 127 and prints "true: error while loading shared libraries: libc.so.6". Today the result is "a run in it ended with exit 127"; with the change it is "a run in it ended with exit 127: true: error while loading shared libraries: libc.so.6". If standard error is empty or only white space, the result stays "a run in it ended with exit 127". For a survivor with pid 4711 and command `true`, the fourth sentence gains ": 4711 (true)".

The printed text comes from another program, so I cut the line to 200 bytes with `utf8::cut`, which does not split a character, and pass it through `utf8::escape_controls` to keep the reason on one line. Escaping can make the shown text somewhat longer than 200 bytes. A successful or cancelled run still returns an empty string before any of this. A test should use a stand-in `true` that prints two lines and exits with 3, and expect only the second line after the exit code; a silent one should give today's text. How such a test puts its own `true` on the sandbox's search path still has to be checked.

@@ -162,7 +162,17 @@
   ~ViewFolders() { make_removable(scratch.fd(), 0); }
 };
 
-// Why a program cannot run in the view; empty when `true` runs there.
+// ": " and the last line the run printed on standard error, cut to 200
+// bytes and fit to show on one line; empty when it printed nothing there.
+std::string last_words(const process::Outcome& out) {
+  const std::string_view said = utf8::trim_white_space(out.err);
+  if (said.empty()) return {};
+  const std::string_view line = said.substr(said.rfind('\n') + 1);
+  return fmt::format(": {}", utf8::escape_controls(utf8::cut(line, 200)));
+}
+
+// Why a program cannot run in the view, with what the run said of it;
+// empty when `true` runs there.
 std::string view_refusal(const SandboxPolicy& policy, const std::filesystem::path& root,
                          const CancelToken* cancel) {
   try {
@@ -170,10 +180,12 @@
     command.timeout = std::chrono::seconds(60);
     const process::Outcome out = process::run(command, cancel);
     if (out.exit_code == 0 || out.cancelled) return {};
-    if (out.timed_out) return "a run in it did not end within 60 s";
-    if (out.exit_code) return fmt::format("a run in it ended with exit {}", *out.exit_code);
-    if (out.signal) return fmt::format("a run in it ended with signal {}", *out.signal);
-    return "a run in it left processes that could not be ended";
+    const std::string said = last_words(out);
+    if (out.timed_out) return "a run in it did not end within 60 s" + said;
+    if (out.exit_code) return fmt::format("a run in it ended with exit {}{}", *out.exit_code, said);
+    if (out.signal) return fmt::format("a run in it ended with signal {}{}", *out.signal, said);
+    return fmt::format("a run in it left processes that could not be ended: {}",
+                       process::describe(out.survivors));
   } catch (const Error& e) {
     return e.alternate();
   }
